A line of the part list gives a usable rectangle today only when left, top, right and bottom are all readable. A program that writes an edge and a size, such as left~10|width~30, has that part or bounds line ignored, so its connection points are lost.

Accept width in place of a missing left or right, and height in place of a missing top or bottom, for parts and for bounds. Such parts are then numbered like any other. When both edges are given they decide, and the size is ignored. A written but unreadable edge, a negative size or a result outside the int range must still reject the line.

RectValue asks for the four keys left, top, right and bottom, and returns std::nullopt as soon as one of them has no readable integer. It looks at no other key. A line that describes its rectangle by a corner and a size therefore carries everything needed to place it, yet it is treated like a line with a coordinate missing.

In ParsePart the effect is silent. A missing rectangle makes the function return before the part takes a number, so later parts move up. The drop code in CKavoViewDrop.cpp only tests the result of ParseText, so it probably has no sign that a part went missing. For a picture from a program that writes sizes, the likely outcome is a figure without the connection points its author described.

Take the fields Catagory~1|left~10|top~20|width~30|height~40. At present left reads as 10 and top as 20, but right and bottom are absent, so RectValue gives nothing and the part is skipped. With the new lines, the horizontal axis becomes 10 to 40 and the vertical axis 20 to 60, so RectValue returns the edges 10, 20, 40, 60. This agrees with CRect, where Width() is right minus left, so the far edge is simply the near edge plus the size, without a correction of one.

I want the rule to work per axis, because the two axes are independent. A line may give left and right but top and height, and there is no reason to refuse that mixture. SpanValue handles one axis and takes the three key names from an AxisKeys value, so kHorizontal and kVertical share the same logic. Writing the rule twice inside RectValue would work too, but the two copies could easily drift apart.

Within an axis, either edge can be the one that is missing. With right~100|width~30 and no left, the left edge is 70, just as left~70|width~30 gives a right edge of 100. Supporting only the left and top corner would be shorter, but it would leave out lines that are equally complete. A size alone fixes no position, so an axis with neither edge still gives nothing.

Lines that are read today must keep their result. When both edges are readable, SpanValue returns them before it looks at the size. So left~10|right~50|width~30 still spans 10 to 50, even though the width disagrees. This path also does not compare the edges with each other, so a right edge smaller than the left one passes through as it does now. The non-negative rule applies only to a size that is actually used.

The harder question is an edge that is written but unreadable, such as right~abc beside left~10 and width~30. IntValue returns std::nullopt both for that and for an absent key, so on its own it cannot tell the two apart. The comment on IntValue says that a part with an unreadable coordinate is left out rather than placed at 0, and I want to keep to that: a damaged edge is a reason to distrust the line, not to fill the gap from another field. SpanValue therefore checks with ParseKeyValueRecord whether both edge keys are present, and gives nothing if they are but one cannot be read. If the only edge present is unreadable, neither from nor to has a value, and the axis fails as well.

Sizes need two checks of their own. A negative width would put the right edge left of the left edge, which is more likely a mistake than a description, so it is refused, while zero is accepted. The sum can also leave the int range: left~2147483600 with width~100 would give 2147483700, which is above the maximum of 2147483647. ShiftedEdge computes in 64 bits and returns std::nullopt there, because a clamped edge would quietly give a wrong rectangle. The same function takes a negated size when the near edge is the missing one, and the negation is done after widening to int64_t.

Two consequences are visible to callers. A part with a size now takes a number, so parts after it no longer move up into its place. The bounds probably go through RectValue as well, so a bounds line with a size becomes readable and can be the one that sets them. Both follow directly from accepting the line. The comments at the top, on IntValue and in ParsePart have to describe the wider rule, since a part no longer needs all four coordinates.

A test should pin down the corner-and-size example with its edges, the mirrored case with right and width, and a line that mixes edges on one axis with a size on the other. It should also check that two readable edges win over a conflicting width. For refusals, right~abc beside a valid width, a negative width, a width without either edge and the overflowing sum each deserve a case, with a valid part after them to show that the refused line takes no number.

@@ -3,7 +3,8 @@
  * ParseText splits the text into lines and hands each one to ParseLine. ParseLine routes by the
  * line's type and its Catagory field to ParseBounds or ParsePart, and every field look-up goes
  * through ParseKeyValueRecord. Each part takes its point from its rectangle and the first pN flag
- * set on it. Nothing here clears the record between texts, so parts from several ParseText calls
+ * set on it. A rectangle is given by its four edges, or on either axis by one edge and the width or
+ * height. Nothing here clears the record between texts, so parts from several ParseText calls
  * add up to kMaxParts.
  */
 #include "fileformat/CPartListRecord.h"
@@ -11,10 +12,12 @@
 #include "platform/NumText.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
-// A value that is not a decimal number counts as missing: a part with an
-// unreadable coordinate is left out rather than placed at 0.
+// A value that is not a decimal number gives nothing, like a missing one: a
+// part with an unreadable coordinate is left out rather than placed at 0.
+// Where the two cases differ, SpanValue tells them apart.
 std::optional<int> IntValue(std::string_view fields, std::string_view key)
 {
     const auto value = ParseKeyValueRecord(fields, key);
@@ -33,13 +36,55 @@
     int left, top, right, bottom;
 };
 
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+struct Span {
+    int from, to;
+};
+
+// The keys that describe one axis.
+struct AxisKeys {
+    std::string_view from, to, size;
+};
+constexpr AxisKeys kHorizontal{"left", "right", "width"};
+constexpr AxisKeys kVertical{"top", "bottom", "height"};
+
+// The edge that lies `by` away from a given one; nullopt when no int holds it.
+std::optional<int> ShiftedEdge(int edge, int64_t by)
+{
+    const int64_t moved = edge + by;
+    if (moved < std::numeric_limits<int>::min() || moved > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(moved);
+}
+
+std::optional<Span> SpanValue(std::string_view fields, const AxisKeys& keys)
+{
+    const auto from = IntValue(fields, keys.from), to = IntValue(fields, keys.to);
+    // Two readable edges decide; a size beside them is ignored, even if it disagrees.
+    if (from && to)
+        return Span{*from, *to};
+    // The size stands in for an absent edge only, not for one that is written but unreadable.
+    if (ParseKeyValueRecord(fields, keys.from) && ParseKeyValueRecord(fields, keys.to))
+        return std::nullopt;
+    const auto size = IntValue(fields, keys.size);
+    if (!size || *size < 0)
+        return std::nullopt;
+    if (from) {
+        if (const auto end = ShiftedEdge(*from, *size))
+            return Span{*from, *end};
+    } else if (to) {
+        if (const auto start = ShiftedEdge(*to, -int64_t(*size)))
+            return Span{*start, *to};
+    }
+    return std::nullopt;
+}
+
 std::optional<Coords> RectValue(std::string_view fields)
 {
-    const auto l = IntValue(fields, "left"), t = IntValue(fields, "top");
-    const auto r = IntValue(fields, "right"), b = IntValue(fields, "bottom");
-    if (!l || !t || !r || !b)
-        return std::nullopt;
-    return Coords{*l, *t, *r, *b};
+    const auto across = SpanValue(fields, kHorizontal), down = SpanValue(fields, kVertical);
+    if (!across || !down)
+        return std::nullopt;
+    return Coords{across->from, down->from, across->to, down->to};
 }
 
 // Midpoints in 64 bits: the coordinates may be anything an int holds.
@@ -118,8 +163,8 @@
     // Parts past the 512th are dropped.
     if (m_nParts >= kMaxParts)
         return;
-    // A part without all four readable coordinates is skipped and takes no number, so later parts
-    // move up.
+    // A part whose rectangle follows neither from its edges nor from an edge and a size is skipped
+    // and takes no number, so later parts move up.
     const auto rect = RectValue(fields);
     if (!rect)
         return;
